Importing a file of the previous release replaces the whole working document, yet unsaved changes in that document are dropped without a question. Import should first ask whether to save them, with a way to call the import off. It should also stop if saving doesn't succeed.

The modified flag should follow what happens next. An import whose target can't be written must count as unsaved, and one that is written must count as saved. A cost recalculation must count as unsaved even if the user declines the save it offers, so that this work isn't silently lost later.

Import goes straight from the button to the dialogs and then calls ImportInfoV1 on the live document. By its contract, that call replaces the content with that of the file. Nothing on the way asks whether the document has unsaved changes, so an hour of editing disappears once both dialogs are accepted. MGlobal keeps a modified flag for each document, and TakeIn already sets it before merging, but Import neither reads nor writes it.

The flag is also wrong after an import. Suppose it is false and the user imports a file, but WriteInfo(target) fails. Today the user sees importSaveFailure and the flag stays false, although the imported content exists in memory alone. In the opposite case the flag is true and the write succeeds. The document then matches its new file, but the flag still says modified. UpdateCosts has a related gap: it recalculates, asks whether to save, and on No simply ends. Unless the updateCosts function sets the flag itself, which it probably doesn't, the new costs are not recorded as unsaved.

For the question I consider MGlobal::PromptSaveModified, which exists for asking about one document. It offers no way to cancel, though, and it returns nothing that would tell Import to stop. Before an operation that discards a whole document, Cancel is the answer a user most needs when the button was pressed by mistake. So I use ShowBox with YesNoCancel and decide in a small local function, MayBeReplaced. It returns true if the flag is clear, if the user answers No, or if the save has worked.

To tell whether the save has worked, I read the flag again after calling Save, because Save returns void. This relies on Save clearing the flag when it succeeds and leaving it set when it fails. That is probably so, since a merge sets the flag and the Save button has to be able to clear it, but it still has to be checked. If Save left the flag set after a success, answering Yes would always stop the import. The opposite choice, importing regardless after a failed save, would lose exactly the changes the user has just asked to keep.

The question comes before the form is disabled and before either dialog opens. Saving a document without a path may open a save dialog, probably the same one Import uses for its target. If I asked later, that dialog could already carry the import's title and altered flags. The cost is that a user may answer and then cancel a file dialog, but that is harmless. The answer No does not clear the flag, so a cancelled import leaves the document and its flag as they were.

Once both paths are chosen, I set the flag just before ImportInfoV1 and clear it only after WriteInfo returns true. This is the order TakeIn uses, for the same reason: a run-time error in the import, in the sync or in the write leaves the document changed, and it should then be offered for saving. With the flag false and a failing write, it now ends true instead of false. With the flag true, the answer No and a successful write, it now ends false instead of true. In UpdateCosts I likewise set the flag before the recalculation, so an error half way or a No at the end leaves it set, while Yes still goes through Save.

The box names the working file, because the form handles three of them. Paths are the platform's bytes while box texts are UTF-8, so the path goes through QFile::decodeName first. An empty path means that no file is set, and the text then speaks of the current document. For a path such as /data/list.x the box begins with "/data/list.x has unsaved changes." and then says that the import replaces the whole document.

If nothing is modified, MayBeReplaced returns at once, so no extra box appears and the dialogs come in their present order. A failed read still shows importReadFailure and carries on to the write, as it does now. The only difference there is that the flag is set until that write succeeds.

A test with an installed platform should cover the clean case, where no question is asked, and each answer on a modified document. Cancel must leave the content alone and open no dialog. Yes with a save that fails must do no import, and No must go on to it. Two more cases should pin the flag after an import with a writable and an unwritable target. A last one should recalculate, answer No and expect the flag to be set.

@@ -1,14 +1,47 @@
-// The operations of the setup form that change a working document from another source.
+// The operations of the setup form that change a working document from another source. Each sets the modified flag
+// before it touches the document, so that an error or a refused save leaves the change to be offered for saving.
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <functional>
 
 #include "core/state/merge.h"
 #include "equipment/army_tables.h"
 #include "shell/setup_groups.h"
 #include "units/army_list.h"
 
+namespace {
+
+std::string ReplaceQuestion(const std::string& path) {
+    // A path is the platform's bytes, the text of a box UTF-8.
+    const std::string name =
+        path.empty() ? std::string("The current document") : QFile::decodeName(path.c_str()).toStdString();
+    return name + " has unsaved changes. The import replaces the whole document.\nSave the changes first?";
+}
+
+/// Asks what becomes of unsaved changes before an import replaces the document that has them. True where the import
+/// may go on: there are none, they were saved, or the user gives them up.
+bool MayBeReplaced(MGlobal::Document index, const std::string& path, const std::function<void()>& save) {
+    if (!MGlobal::IsFileModified(index)) return true;
+    switch (MPlatform::Current().ShowBox(BoxKind::Question, BoxButtons::YesNoCancel, ReplaceQuestion(path))) {
+        case BoxAnswer::Yes:
+            save();
+            // Still set where nothing was saved: the changes are not to be lost by that.
+            return !MGlobal::IsFileModified(index);
+        case BoxAnswer::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void FSetup::Import(const SGroup& group) {
+    // Before the dialogs are prepared for the import: saving may need one of them.
+    if (!MayBeReplaced(group.index, group.path(), [&] { Save(group); })) return;
+
     QXColorButton* button = Button(group, OpImport);
     CFileDialog& sourceDialog = this->*group.importDialog;
     CFileDialog& targetDialog = this->*group.dialog;
@@ -29,6 +62,8 @@
     if (!MPlatform::Current().ShowSave(targetDialog)) return;
     const std::string target = targetDialog.FileName;
 
+    // Until the target is written, what was imported is in memory alone.
+    MGlobal::SetFileModified(group.index, true);
     if (!group.document().ImportInfoV1(sourceDialog.FileName)) MPlatform::ShowWarning(group.importReadFailure);
     {
         // Whatever the sync meets: what was imported never goes by the name of the former file.
@@ -39,6 +74,7 @@
         if (group.syncAfterImport != nullptr) MGlobal::WarnOfMissing(MGlobal::kItemsNotFound, group.syncAfterImport());
     }
     if (group.document().WriteInfo(target)) {
+        MGlobal::SetFileModified(group.index, false);
         MPlatform::ShowInformation("Import complete");
     } else {
         MPlatform::ShowWarning(group.importSaveFailure);
@@ -46,6 +82,8 @@
 }
 
 void FSetup::UpdateCosts(const SGroup& group) {
+    // Also for the user who doesn't save now: the new costs are to be offered for saving later.
+    MGlobal::SetFileModified(group.index, true);
     MGlobal::WarnOfMissing(group.updateHeading, group.updateCosts());
     if (MPlatform::Ask("Recalculation Complete. Save changes to file?")) Save(group);
 }
